The label tests do not cover the six slots evenly. Stored texts are read back from lines 0 and 1 only, although a slot has six lines. Just some of the slots are named through the `label` resource or have their own draw component switched. A mix-up between two neighbouring slots or two higher lines could therefore pass unnoticed. Please cover all six slots in three respects: keeping six separate lines in the normal and complete modes, being addressed by the resource on lines 0 and 1, and following their own draw component. The existing checks must stay.

The label interface is regular: there are six slots with six lines each, one writing routine per slot, one draw component per slot, and one resource that can address a slot by name. The tests do not follow that regularity. The storage test does go through all six routines, but its two checks on content call `PLT_get_label(slot, 0)` and `PLT_get_label(slot, 1)`. Nothing there says what lines 2 to 5 hold.

The cause is partly practical. The list that maps a slot number to its routine is the local array `slots` inside the storage test, so no other test can loop over it. A test that wants all slots has to spell out six calls, and it is easier to pick a few. The drawing and resource tests probably ended up with a handful of slots for that reason. A shared table removes the obstacle.

I put that table, `kSlots`, into the anonymous namespace. Each row holds the routine, a short text such as "UL", the slot's name in the resource, and its draw component. The order is that of `LabelSlot`, so an index into the table is also the slot number that `PLT_get_label` takes. Declaring the array with `kLabelSlots` elements ties its size to the enum. The storage test then uses `kSlots[slot].put` where it used its own array, and its cases and expectations stay the same.

One alternative is to compute the component as `kDrawTextUl + slot`, because the enum values happen to run in parallel. I prefer the explicit column. The test is meant to pin down which component belongs to which slot, and arithmetic on the enum would hide that pairing from the reader. The same holds for deriving the resource name by lowercasing the text.

For distinct contents I add `line_text`, which joins the slot's text and the line number. Slot 4, line 4 gives "LC4", and slot 0, line 0 gives "UL0". With 36 different strings, any exchange shows up as a wrong text rather than as a coincidental match. `put_lines` writes these texts into the first few lines of every slot, and two of the new tests need it.

The first new test fills all six lines in the normal mode and again in the complete mode, then reads every one back. Suppose the store wrote line 4 into line 3. With the present checks, writing "LC4" goes unnoticed, since lines 0 and 1 are still right. With the new ones, `PLT_get_label(4, 3)` returns "LC4" where "LC3" is expected, and `PLT_get_label(4, 4)` is empty where "LC4" is expected.

I leave the simple and minimal modes out of that test. The header says that negative modes append higher lines to line 0, so separate lines are the wrong expectation there. The count is worth one check: once line 5 has been selected it must be 5, because selecting a line raises the count to it. Clearing the labels at the start of each round keeps texts from the normal mode from satisfying the complete mode.

Lines outside 0 to 5 are tempting to add, but I stay away from them here. The header gives the range that the slot routines write, yet it does not say where a text goes after a request for line 9. I would be guessing whether it lands on line 5 or is dropped, and a test should not turn a guess into a rule.

The second new test is about the resource. It builds one value that names every slot twice, beginning "ul:UL0,ul1:UL1,uc:UC0,uc1:UC1". The plain name stands for line 0 and the name with a 1 for line 1. I put the plain name first within each pair on purpose: a word without a line probably replaces the whole slot, so the reverse order could wipe out line 1 again.

Finding the text on the page is not enough for this test, because a text that was sent to the wrong slot would still be found. The place has to be checked. I could repeat the layout formula, but that would create a second copy to maintain. Instead I draw two pages, the first written by the slot routines and the second by the resource alone, and compare the coordinates of each text. The routines' own places are probably pinned by the existing test on positions around the plot.

For that comparison to be fair, both pages need the same count of lines, since the height of a line is reckoned from it. Both rounds therefore select line 2 and then line 0 before drawing, which raises the count to 2 in each. If "uc" and "ul" were taken for each other, the text "UC0" would stand near the left edge on the second page and near the middle on the first, and the comparison of `x` would fail. The tolerance of 1e-3 is in normalised coordinates, far smaller than the distance between two slots.

The third new test covers the draw components in both directions. For each slot it first switches off that component while the other five are on, then switches off all text and turns that single component back on. With slot 4 and `on` equal to 0, "LC" must be absent and the other five texts present. With `on` equal to 1, only "LC" may appear. The second direction also exercises the case where the sum in `kDrawText` is 1, which an all-or-nothing check on that sum could get wrong.

The components have to be changed after the session has begun, because the plot should start with everything on, and each round sets `kDrawAll` to 1 before it opens its session. I use the ordinary outside placement without a colour bar in this test. Whether the centre slots survive the bar or the inside placement is a separate question that the headers do not settle, so I do not assert anything about it.

All of this stays within the test code and relies on declared functions and the standard library, so the program's behaviour does not change. If one of the new checks on a single text fails, the trace names the mode in the storage test, the slot and line in the resource test and the slot in the component test, and the component test also names the text. What still has to be confirmed by running the suite is that "uc", "ll" and "lc" are the names the resource accepts. They follow the endings of the slot routines, so I expect them to hold.

@@ -43,6 +43,38 @@
                                     [&](const PsText &t) { return t.text == text; });
     // Gives the first text with exactly this string, or nullptr when none matches.
     return found == page.texts.end() ? nullptr : &*found;
+}
+
+/// The six slots in the order of LabelSlot: the routine that writes a slot, the text that tests put
+/// there, the slot's name in the resource `label` and its draw component.
+const struct {
+    void (*put)(const char *);
+    const char *text, *word;
+    int component;
+} kSlots[kLabelSlots] = {
+    {PLT_label_ul, "UL", "ul", kDrawTextUl},
+    {PLT_label_uc, "UC", "uc", kDrawTextUc},
+    {PLT_label_ur, "UR", "ur", kDrawTextUr},
+    {PLT_label_ll, "LL", "ll", kDrawTextLl},
+    {PLT_label_lc, "LC", "lc", kDrawTextLc},
+    {PLT_label_lr, "LR", "lr", kDrawTextLr},
+};
+
+/// "UL0" to "LR5": a text of its own for each line of each slot.
+std::string line_text(int slot, int line)
+{
+    return kSlots[slot].text + std::to_string(line);
+}
+
+/// Writes line_text() into the first `lines` lines of every slot.
+void put_lines(int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        PLT_set_label_line(line);
+        for (int slot = 0; slot < kLabelSlots; ++slot) {
+            kSlots[slot].put(line_text(slot, line).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +116,7 @@
          0},
         {"directives", kLabelsNormal, {{0, "%s%n%d"}}, "%s%n%d", "", 0},
     };
-    // Slots 0 to 5 are upper left, centre and right, then lower left, centre and right; the check
-    // on the next slot shows that a text reaches only its own slot.
-    void (*const slots[])(const char *) = {PLT_label_ul, PLT_label_uc, PLT_label_ur,
-                                           PLT_label_ll, PLT_label_lc, PLT_label_lr};
+    // The check on the next slot shows that a text reaches only its own slot.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (int slot = 0; slot < kLabelSlots; ++slot) {
@@ -95,7 +124,7 @@
             PLT_set_label_mode(c.mode);
             for (const auto &[line, text] : c.given) {
                 PLT_set_label_line(line);
-                slots[slot](text.c_str());
+                kSlots[slot].put(text.c_str());
             }
             EXPECT_EQ(PLT_get_label(slot, 0), c.line0);
             EXPECT_EQ(PLT_get_label(slot, 1), c.line1);
@@ -107,6 +136,23 @@
     EXPECT_STREQ(PLT_get_label(-1, 0), "");
     EXPECT_STREQ(PLT_get_label(6, 0), "");
     EXPECT_STREQ(PLT_get_label(0, 6), "");
+}
+
+TEST_F(Labels, EachSlotKeepsItsSixLinesApart)
+{
+    // The negative modes join lines and have their cases above.
+    for (const int mode : {kLabelsNormal, kLabelsComplete}) {
+        SCOPED_TRACE(mode);
+        PLT_clear_labels();
+        PLT_set_label_mode(mode);
+        put_lines(kLabelLines);
+        for (int slot = 0; slot < kLabelSlots; ++slot) {
+            for (int line = 0; line < kLabelLines; ++line) {
+                EXPECT_EQ(PLT_get_label(slot, line), line_text(slot, line));
+            }
+        }
+        EXPECT_EQ(PLT_get_label_count(), 5);
+    }
 }
 
 TEST_F(Labels, CountsAndOffsetsAreBounded)
@@ -181,6 +227,45 @@
     }
 }
 
+TEST_F(Labels, ResourceLabelReachesEachSlotByName)
+{
+    std::string words;
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+        const std::string word = kSlots[slot].word;
+        words += (slot == 0 ? "" : ",") + word + ":" + line_text(slot, 0);
+        words += "," + word + "1:" + line_text(slot, 1);
+    }
+    // The slot routines write the first page and the resource the second; each text must stand at
+    // the same place on both.
+    PsPage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        PLT_clear_labels();
+        RES_put("label", i == 0 ? nullptr : words.c_str());
+        PlotSession session;
+        ASSERT_EQ(session.begun(), 0);
+        if (i == 0) {
+            put_lines(2);
+        }
+        // Gives both pages the same count of lines, and so the same height of a line.
+        PLT_set_label_line(2);
+        PLT_set_label_line(0);
+        EXPECT_EQ(PLT_draw_labels(), 0);
+        pages[i] = session.finish();
+        ASSERT_EQ(pages[i].error, "");
+    }
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+        for (const int line : {0, 1}) {
+            SCOPED_TRACE(line_text(slot, line));
+            const PsText *by_routine = find_text(pages[0], line_text(slot, line));
+            const PsText *by_resource = find_text(pages[1], line_text(slot, line));
+            ASSERT_NE(by_routine, nullptr);
+            ASSERT_NE(by_resource, nullptr);
+            EXPECT_NEAR(by_resource->x, by_routine->x, 1e-3);
+            EXPECT_NEAR(by_resource->y, by_routine->y, 1e-3);
+        }
+    }
+}
+
 TEST_F(Labels, ResourceLabelAddsAndReplaces)
 {
     const struct {
@@ -228,6 +313,31 @@
     EXPECT_EQ(session.finish().error, "");
 }
 
+TEST_F(Labels, EachSlotFollowsItsOwnDrawComponent)
+{
+    // Each component is switched off with the other five on, and then on with the others off.
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+        for (const int on : {0, 1}) {
+            SCOPED_TRACE(std::string(kSlots[slot].text) + (on == 1 ? " alone on" : " alone off"));
+            PRM_set_draw(kDrawAll, 1);
+            PlotSession session;
+            ASSERT_EQ(session.begun(), 0);
+            PRM_set_draw(kDrawText, 1 - on);
+            PRM_set_draw(kSlots[slot].component, on);
+            for (const auto &each : kSlots) {
+                each.put(each.text);
+            }
+            EXPECT_EQ(PLT_draw_labels(), 0);
+            const PsPage page = session.finish();
+            for (int other = 0; other < kLabelSlots; ++other) {
+                const bool drawn = (other == slot) == (on == 1);
+                EXPECT_EQ(find_text(page, kSlots[other].text) != nullptr, drawn)
+                    << kSlots[other].text;
+            }
+        }
+    }
+}
+
 TEST_F(Labels, DrawComponentsAndMarginsTakeLabelsAway)
 {
     // Bar mode 2 takes away the lower left slot, where the colour bar stands. With "full",
